When a learner's miss rates are very low, the weakest-words drill stops weighing words by score. Small scores can give several words the same draw key of 0, so chance and weight no longer decide between them. The weighted draw should still work for such small scores, and ordinary scores should draw as they do today.

DrawWeakest gives each word in troubled a key of u^(1/score), computed with std::pow from one random.generateDouble() call, and then sorts keyed so that the largest keys come first. The formula is right, but a small score makes the exponent huge, and the power drops below the smallest value a double can hold. Its result is then exactly 0. Once two words both have 0, the comparison sees them as equal, and std::sort leaves them in an order that reflects neither their scores nor the random numbers drawn for them.

Take two words that both score 0.001, one drawing u = 0.25 and the other u = 0.1. The exact powers are about 1e-602 and 1e-1000, so both keys come out as 0 today. If I use the logarithm of the power instead, log(u)/score, the keys are about -1386 and -2303, and the first word wins as the formula intends. For an ordinary score nothing is lost: with u = 0.25, scores of 2 and 0.5 give 0.5 and 0.0625 today, and about -0.69 and -2.77 as logarithms, which is the same order.

I prefer the logarithm to scaling the scores up or setting a minimum score. A minimum would flatten the differences between small scores, and scaling would need a factor that suits the whole pool. The logarithm rises with the power, so the descending sort can stay as it is. Each word still takes exactly one generateDouble() value, so the generator advances as before, and a seeded draw with ordinary scores should keep its result unless two keys are within rounding error of each other.

A u of exactly 0 gives minus infinity, which sorts last just as a power of 0 does. The division is safe because the scores here are above 0. The key could still overflow to minus infinity for scores below roughly 1e-307, but real miss rates should be nowhere near that. A test should use more low-scoring words than the drill holds, with scores around 0.0001, and check over many seeds that a word with twice the score of the others is drawn more often. The comments that describe the key as the power itself also need to change.

@@ -33,6 +33,15 @@
 
     // The pool of troubled words a weakest drill is drawn from, for each word of the drill.
     constexpr int PoolFactor = 3;
+
+    // A word's key in the weighted draw: the logarithm of u^(1/score), for u in [0, 1) and a score
+    // above 0. The power itself becomes 0 when the score is small, and words would tie: for
+    // u = 0.25 and a score of 0.001 it is about 1e-602, which no double holds, while the logarithm
+    // is about -1386. A u of 0 gives minus infinity, the smallest key.
+    double drawKey(double u, double score)
+    {
+        return std::log(u) / score;
+    }
 } // namespace
 
 QList<Word> DrawDrill(const QList<Word>& words, QRandomGenerator& random, int count)
@@ -80,13 +89,14 @@
     // cast would turn it into a huge number.
     troubled.resize(std::min(troubled.size(), std::size_t(std::max(count, 0)) * PoolFactor));
 
-    // Weighted draw without replacement: each word's key is u^(1/score), the largest keys win.
+    // Weighted draw without replacement: each word's key is log(u)/score, which orders the words
+    // as u^(1/score) would, and the largest keys win.
     std::vector<std::pair<double, qsizetype>> keyed;
     keyed.reserve(troubled.size());
-    // Scores here are above 0, so the division is defined. For u = 0.25 a score of 2 gives 0.5 and
-    // a score of 0.5 gives 0.0625.
+    // Scores here are above 0, so the division is defined. For u = 0.25 a score of 2 gives about
+    // -0.69 and a score of 0.5 about -2.77.
     for (const Scored& s : troubled)
-        keyed.emplace_back(std::pow(random.generateDouble(), 1.0 / s.score), s.index);
+        keyed.emplace_back(drawKey(random.generateDouble(), s.score), s.index);
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
     std::vector<qsizetype> chosen;
